In the hand-driven phase of the daily annealing fuzz target, an undo or a redo is only checked for figures that agree with the tasks. A wrong task order or crew can go unnoticed. Check that each undo restores the state before the move and each redo the state after it.

In phase 1 the branch for `op == 1` calls `p.Desfazer()` and records `Desfeito`, and the branch for `op == 2` calls `p.Refazer()` and records `Movido`. Neither compares the result with any earlier state. The opening comment lists what is verified: after every step the figures match a full evaluation of the task objects, and after every copy the best equals the working copy. Both checks look only at the present state, so a working copy that is consistent with itself but differs from the one before the move satisfies them. `ProblemaSAED` promises more than that: its undo puts the task back at its original position and leaves the working copy exactly as it was. `ExecutarSA` depends on this promise, because it undoes a move, copies the working copy into the best and then redoes the move.

Suppose a crew holds tasks A and B, in that order, both starting at minute 480. The step bytes 0 and 1 then move A to another crew and undo the move. If a faulty undo left the crew as B, A and evaluated it in that order, the figures would match a full evaluation and the present lines would accept the result. With the new check, `antes` holds A, B, the comparison task by task fails when A and B differ in any value, and the target aborts. With the correct undo the crew is A, B again and the run continues. If a third step byte 2 follows, the redo has to give the state saved in `depois`.

I keep two snapshots, one taken just before `p.Mover()` and one just after it, and compare them through `MesmaEscala`, which already serves to compare the best with the working copy. Comparing against `*melhor` would not do, since it holds the state of the last copy, which may be several moves old. Comparing `fObj` alone would miss the reordering described above whenever both orders give the same objective. `CopiarEscalaEm` reuses the crews and tasks that a snapshot already has, so taking both on every move should stay cheap.

The snapshots start empty, which is safe: an undo requires `ultimo == Movido` and a redo requires `ultimo == Desfeito`, so both have been filled by a move before either is read. A copy into the best between a move and its undo leaves `ultimo` alone, and the snapshots remain valid. Alternating undo and redo of one move also works, because both snapshots belong to that move until the next `p.Mover()`. The bytes are read in the same order as before, so existing corpus inputs keep their meaning. The opening comment has to mention the new guarantee as well.

@@ -7,8 +7,10 @@
 // 1. The working copy driven by hand: moves, undos, redos and copies into the
 //    best, in the order the bytes give. After every step the working copy's
 //    figures (computed on its compact copy with label codes) equal a full
-//    evaluation of its task objects, and after every copy the best holds the
-//    working copy's state exactly.
+//    evaluation of its task objects; after every copy the best holds the
+//    working copy's state exactly; an undo gives back the state from before the
+//    move and a redo the state from after it, down to the order of the tasks in
+//    each crew.
 // 2. Whole runs through ExecutarSAED (lazy copy of the best, redo after an
 //    accepted move with a best pending, interrupt, continue). After every run
 //    the best holds every task of the input exactly once and evaluates to the
@@ -153,17 +155,25 @@
         if (p.MovimentoPossivel()) {
             p.CriarTrabalho();
             enum { Nada, Movido, Desfeito } ultimo = Nada;
+            // The working copy just before and just after the last move; filled
+            // by the first move, and read only once there is one.
+            TEscDiaria antes, depois;
             const uint32_t passos = b.U8() % 64;
             for (uint32_t i = 0; i < passos; ++i) {
                 const uint32_t op = b.U8() % 4;
                 if (op == 0 || op == 3) {
+                    CopiarEscalaEm(p.Trabalho(), antes);
                     p.Mover();
+                    CopiarEscalaEm(p.Trabalho(), depois);
                     ultimo = Movido;
                 } else if (op == 1 && ultimo == Movido) {
                     p.Desfazer();
+                    // Tasks that start at the same minute keep their order too.
+                    EXIGIR(MesmaEscala(antes, p.Trabalho()));
                     ultimo = Desfeito;
                 } else if (op == 2 && ultimo == Desfeito) {
                     p.Refazer();
+                    EXIGIR(MesmaEscala(depois, p.Trabalho()));
                     ultimo = Movido;
                 } else {
                     p.CopiarTrabalhoParaMelhor();
